The key shown at the right of a menu entry, such as "Strg+N", is typed by hand into the command's menu text, although the accelerator table already says which key runs the command. If someone changes or adds a key there and forgets the text, the menu names a wrong key or none. A command with a menu text should show its key from the accelerator table, in German wording, including keys with Umschalt. With several keys, the first in the table counts. The menu texts of today's commands must stay exactly as they are.

The command table carries the same fact twice. The entry for ID_FILE_NEW has the menu text "&Neu\tStrg+N", while AcceleratorTable has its own line that joins Ctrl+N to ID_FILE_NEW. The comment above CommandTable admits this: the part after the tab is only text and has to be kept in step with AcceleratorTable by hand, as with "\tF2" and Qt::Key_F2. Nothing in the code enforces that.

The two halves fail quietly when they drift apart. Suppose the key for ID_TOOLS_GRADE becomes F7 in AcceleratorTable and nobody touches the menu text. The entry still reads "&Note berechnen...\tF5", so it promises a key that no longer works for this command. If ID_FILE_SAVE_AS gets a key, its text "Speichern &unter..." shows none until someone remembers to type it in. The program compiles in both cases.

The frame builds each action from the entry's menuText together with KeysOf(c.id), and it sets the shortcuts from KeysOf as well. So the working key already comes from the accelerator table, and only the written one has a separate source. I want CommandTable itself to hand out texts that agree with the keys, because then everything that reads menuText gets the right text and no caller has to change. The frame's MenuEntryText probably adapts the key part for display; since it receives the same strings as before, it should not notice anything.

The entries therefore lose their typed keys, and the list passes through a helper, WithKeyTexts, before it becomes the static table. For each entry that has a menu text and at least one key, the helper appends a tab and the wording of the first key. An entry with a null menuText is left alone, because null means that the command has no menu entry. An entry with a text but no key keeps its text without a tab.

Another way would be to keep the typed keys and only compare them with AcceleratorTable in a check. That would report a mismatch, but every key change would still need two places to be edited. It would also need the German wording of a key for the comparison, so it would cost nearly as much code and give less.

The wording needs some care. QKeySequence can produce native text, but that depends on the platform and on the translation that is loaded, whereas these menu texts are fixed German. I start from PortableText instead, which is always the same English form, and translate the few parts that differ. "Ctrl+" becomes "Strg+" and "Shift+" becomes "Umschalt+". Alt is called the same in German, so it needs no entry. Backspace, Del and Ins become "Rücktaste", "Entf" and "Einfg".

I match the modifiers with their plus sign, so that only the modifier part is replaced, even when the key itself is a plus. The key names are matched only at the end of the text, where the key stands. Function keys and letters pass through unchanged. A key that is not in the small list appears under Qt's portable name, which is readable though not German, and the comment on GermanKeyText says so. I don't want to fill the list with names that no accelerator uses.

Two examples show the result. For ID_FILE_NEW the present entry holds "&Neu\tStrg+N". Under the new lines the entry says "&Neu", the portable text of its key is "Ctrl+N", the modifier turns into "Strg+", and the finished text is again "&Neu\tStrg+N". For ID_TOOLS_TOTALSCORE the entry says "&Gesamtpunkte berechnen", its key gives "F2", and the result is "&Gesamtpunkte berechnen\tF2", also the same as now. If that key were moved to Shift+F2, the present text would still say F2, while the new one would say "Umschalt+F2".

Paste is the case where order matters, because it has two keys, Ctrl+V and Shift+Insert. Its text has to remain "Text ein&fügen\tStrg+V", so the helper takes the first element of KeysOf, which returns keys in table order. That gives the order of AcceleratorTable a meaning that it did not have for the texts before. Someone could sort the table and change the menu by accident, so I put a comment above AcceleratorTable that states the rule and names this pair.

Lifetime is the other point to get right. CommandInfo::menuText is a const char*, and until now it has always pointed to a string literal. A composed text needs an owner that lives at least as long as the table. I keep the strings in a function-local static std::deque. Adding to the end of a deque does not move the elements already in it, so a pointer taken from c_str() stays valid while later texts are added, even for short strings that std::string stores inside itself. A std::vector<std::string> could move such short strings when it grows.

Destruction order works out as well. The deque is constructed while the static table is still being initialised, so it is complete first and is destroyed after the table. Building CommandTable now also builds AcceleratorTable through KeysOf. That is safe, because the accelerator entries hold only keys and ids and never ask for CommandTable, so there is no cycle during initialisation.

The comments have to follow the code. The one above CommandTable no longer asks for hand-kept keys; it now says that the texts are written without one, and that a tab typed there would add a second key. The comment at the head of the file mentions where the key text comes from, and that the texts live as long as the entries that point to them.

A test should pin the nine texts that had a typed key, character for character, with paste among them for the order rule. It should also check that ID_FILE_SAVE_AS has no tab as long as it has no key, and that ID_EDIT_COPY still has a null menuText although it has a key. A more general check can go through CommandTable and require that a text contains a tab exactly when KeysOf returns something for that id. These checks need only CommandTable and KeysOf, not a window.

@@ -2,8 +2,9 @@
  * Holds the program's commands as constant tables: their texts and handlers, their keys, and the
  * order of menus and toolbar. The command id joins them: keys and layouts name only an id,
  * FindCommand turns it into its entry, and the prompt and tooltip come from the string table under
- * the same id. Each table is built on first use and lives until the program ends, so references
- * and pointers to entries stay valid.
+ * the same id. The key at the right of a menu text is written from the accelerator table, also by
+ * id. Each table is built on first use and lives until the program ends, so references and pointers
+ * to entries, and the texts they point to, stay valid.
  */
 #include "window/Commands.h"
 
@@ -11,34 +12,91 @@
 #include "window/MarkReckonView.h"
 #include "window/Resource.h"
 
+#include <deque>
+#include <string>
+
+namespace {
+
+// A part of a key's name as Qt writes it in portable text, and as a German menu names it.
+struct KeyName {
+    const char* portable;
+    const char* german;
+};
+
+// The key as a German menu shows it: Ctrl+N gives "Strg+N", Shift+Insert "Umschalt+Einfg", and F2
+// stays "F2". Portable text does not depend on the platform or its language, so only the names
+// below need a translation; a key that is missing here appears under Qt's own name.
+QString GermanKeyText(const QKeySequence& key) {
+    static constexpr KeyName modifiers[] = {
+        {"Ctrl+", "Strg+"},
+        {"Shift+", "Umschalt+"},
+    };
+    static constexpr KeyName keyNames[] = {
+        {"Backspace", "Rücktaste"},
+        {"Del", "Entf"},
+        {"Ins", "Einfg"},
+    };
+    QString text = key.toString(QKeySequence::PortableText);
+    for (const KeyName& m : modifiers)
+        text.replace(QString::fromUtf8(m.portable), QString::fromUtf8(m.german));
+    // The key itself stands at the end, after its modifiers.
+    for (const KeyName& k : keyNames) {
+        const QString portable = QString::fromUtf8(k.portable);
+        if (text.endsWith(portable)) {
+            text.chop(portable.size());
+            text += QString::fromUtf8(k.german);
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds a tab and the command's first key to each menu text; a command without a menu text or
+// without a key stays as it is.
+std::vector<CommandInfo> WithKeyTexts(std::vector<CommandInfo> table) {
+    // Owns the texts that menuText points to. A deque, because its strings stay where they are
+    // when more are added.
+    static std::deque<std::string> texts;
+    for (CommandInfo& c : table) {
+        const QList<QKeySequence> keys = KeysOf(c.id);
+        if (!c.menuText || keys.isEmpty())
+            continue;
+        texts.push_back(std::string(c.menuText) + '\t' + GermanKeyText(keys.first()).toStdString());
+        c.menuText = texts.back().c_str();
+    }
+    return table;
+}
+
+} // namespace
+
 // Entries with CmdTarget::View carry a handler; in the others viewHandler stays null, so target
-// must be looked at before calling it. The key after the tab is only text and must be kept in step
-// with AcceleratorTable by hand, as with "\tF2" and Qt::Key_F2.
+// must be looked at before calling it. The menu texts are written here without a key: WithKeyTexts
+// adds it from AcceleratorTable, and a tab typed here would give the entry a second one.
 const std::vector<CommandInfo>& CommandTable() {
     using V = CMarkReckonView;
     // Entries without menu text (copy, cut, undo and the pane changes) are in no menu or toolbar
     // below and are reached by their keys.
-    static const std::vector<CommandInfo> table = {
-        {ID_FILE_NEW, "&Neu\tStrg+N", "file-new", CmdTarget::App},
-        {ID_FILE_OPEN, "Ö&ffnen...\tStrg+O", "file-open", CmdTarget::App},
-        {ID_FILE_SAVE, "S&peichern\tStrg+S", "file-save", CmdTarget::Frame},
+    static const std::vector<CommandInfo> table = WithKeyTexts({
+        {ID_FILE_NEW, "&Neu", "file-new", CmdTarget::App},
+        {ID_FILE_OPEN, "Ö&ffnen...", "file-open", CmdTarget::App},
+        {ID_FILE_SAVE, "S&peichern", "file-save", CmdTarget::Frame},
         {ID_FILE_SAVE_AS, "Speichern &unter...", nullptr, CmdTarget::Frame},
-        {ID_FILE_PRINT, "&Drucken...\tStrg+P", "file-print", CmdTarget::Frame},
+        {ID_FILE_PRINT, "&Drucken...", "file-print", CmdTarget::Frame},
         {ID_FILE_PRINT_PREVIEW, "&Auswertung ansehen", "file-print-preview", CmdTarget::Frame},
         {ID_FILE_PRINT_SETUP, "Drucker&einrichtung...", nullptr, CmdTarget::App},
         {ID_FILE_MRU_FILE1, "Letzte Datei", nullptr, CmdTarget::Frame},
         {ID_APP_EXIT, "&Beenden", nullptr, CmdTarget::Frame},
-        {ID_TOOLS_TOTALSCORE, "&Gesamtpunkte berechnen\tF2", "tools-total-score", CmdTarget::View,
+        {ID_TOOLS_TOTALSCORE, "&Gesamtpunkte berechnen", "tools-total-score", CmdTarget::View,
          &V::OnTotalScore},
-        {ID_TOOLS_IMPORT_ANSWERS, "&Antworten importieren...\tF3", "tools-import-answers", CmdTarget::View,
+        {ID_TOOLS_IMPORT_ANSWERS, "&Antworten importieren...", "tools-import-answers", CmdTarget::View,
          &V::OnImportAnswers},
-        {ID_TOOLS_IMPORT_SOLUTIONS, "&Lösungen importieren...\tF4", "tools-import-solutions", CmdTarget::View,
+        {ID_TOOLS_IMPORT_SOLUTIONS, "&Lösungen importieren...", "tools-import-solutions", CmdTarget::View,
          &V::OnImportSolutions},
         {ID_TOOLS_COMPARE_SOLUTIONS, "Lösungen &vergleichen...", "tools-compare-solutions", CmdTarget::View,
          &V::OnCompareSolutions},
-        {ID_TOOLS_GRADE, "&Note berechnen...\tF5", "tools-grade", CmdTarget::View, &V::OnGradeCalc},
+        {ID_TOOLS_GRADE, "&Note berechnen...", "tools-grade", CmdTarget::View, &V::OnGradeCalc},
         {ID_TOOLS_GROUP_REPORT, "G&ruppenauswertung...", nullptr, CmdTarget::View, &V::OnGroupReport},
-        {ID_EDIT_PASTE, "Text ein&fügen\tStrg+V", nullptr, CmdTarget::View, &V::OnEditPaste},
+        {ID_EDIT_PASTE, "Text ein&fügen", nullptr, CmdTarget::View, &V::OnEditPaste},
         {ID_VIEW_TOOLBAR, "&Symbolleiste", nullptr, CmdTarget::Frame},
         {ID_VIEW_STATUS_BAR, "S&tatusleiste", nullptr, CmdTarget::Frame},
         {ID_APP_ABOUT, "Inf&o über MarkReckon...", "app-about", CmdTarget::App},
@@ -47,7 +105,7 @@
         {ID_EDIT_UNDO, nullptr, nullptr, CmdTarget::FocusEdit},
         {ID_NEXT_PANE, nullptr, nullptr, CmdTarget::Frame},
         {ID_PREV_PANE, nullptr, nullptr, CmdTarget::Frame},
-    };
+    });
     return table;
 }
 
@@ -60,6 +118,9 @@
     return nullptr;
 }
 
+// The order counts for a command with several keys: its menu text shows the first one, so for paste
+// Ctrl+V stands before Shift+Insert. A key with a name of its own, such as Insert, also needs its
+// German name in GermanKeyText.
 const std::vector<Accelerator>& AcceleratorTable() {
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
